Starting a child process repeats the same descriptor check for standard input, output and error, with the `/dev/null` case written out separately. On the parent side, `spawn_child` mixes its own steps with the details of reading the child's start failure from the pipe: the retry, the size check and the `ENOEXEC` fallback. Please tidy both so that the redirection rule and the reading of the failure report are each stated once, and `spawn_child` reads as a sequence of steps. Behaviour must stay the same, including the error codes returned to callers.

The child sets up its standard descriptors just before `execve`. For output and error it tests that the requested descriptor is not negative, calls `dup2`, and goes to `fail_in_child` if that fails. Standard input follows the same rule, but it sits in an `else if` behind the `/dev/null` branch, which has its own `dup2` and its own failure test. So one rule, that a negative descriptor means the child keeps ours and a failed `dup2` is reported, is spread over four conditions that have to be kept in agreement.

The parent has a different awkwardness. After `signals::add_child_group(child)`, `spawn_child` declares `code` and `n`, loops on `read` while it is interrupted, closes the pipe, and compares `n` with `sizeof code`. The last part of that decoding, turning a reported zero into `ENOEXEC`, comes only in the return statement, after `waitpid` and `child_reaped`. A reader has to hold two variables in mind to see that the whole passage asks one question: did the child report a failure, and which one?

I want a small `redirect` function for the child, taking the source descriptor, the target and `report_fd`. It does nothing for a negative source, and it calls `fail_in_child` when `dup2` fails. It runs between fork and exec, so it has to respect the rule about async-signal-safe calls; `dup2` is on that list, and the function adds no allocation or locking. A loop over a table of descriptor pairs would also remove the repetition, but for three fixed descriptors three plain calls are easier to read.

The `/dev/null` case needs care. It is tempting to pass the result of `open` straight to `redirect`, but a failed `open` returns -1, and `redirect` takes -1 to mean that the child keeps our descriptor. The child would then run with our standard input instead of failing. So I keep an explicit check right after `open`, while `errno` still holds its error, and only then pass the descriptor on. The local `stdin_fd` starts as `r.stdin_fd` and is replaced when `stdin_from_dev_null` is set, so that flag still wins over a requested descriptor, as it does today.

For the parent I want `read_report`, which returns 0 or the errno the child sent. It keeps the retry on `EINTR`, the exact size comparison and the `ENOEXEC` fallback. The fallback matters more once 0 means that no failure was reported: a full report holding zero must still come out as an error, or the parent would hand back a pid for a child that did not start. I leave closing the descriptor in `spawn_child`, since that function owns the pipe, and the function that reads it should not also end its life.

Two examples show that the results hold. If `execve` fails because the path does not exist, the report carries `ENOENT`, which is 2 on Linux. Today `n` equals `sizeof code`, the child is reaped and 2 is returned; with the new function, `read_report` returns 2 and the same reaping and return follow. If `execve` succeeds, the pipe closes without data, `read` gives 0, and both forms go on to set `pid` and return 0. On the child side, a `stdout_fd` of 7 leads to `dup2(7, STDOUT_FILENO)` in both forms, and -1 leads to no call.

The less common results of `read` also stay where they are. An error other than `EINTR`, or a count that differs from `sizeof code`, is treated as no report today, and `read_report` returns 0 for both. The order of closing the pipe, waiting for the child and calling `child_reaped` does not change either. The two places in the program that call `spawn_child` take its result as an `int`, and that contract is untouched.

A test should pin down the outcomes rather than the helpers. A missing path should return `ENOENT`, and an invalid but non-negative `stdout_fd` should return `EBADF`. A child that copies its input to a pipe should see end of file at once when `stdin_from_dev_null` is set, even if `stdin_fd` names a descriptor with data. Negative descriptors should leave the child with ours.

@@ -34,6 +34,11 @@
   _exit(127);
 }
 
+// In the child: `fd` becomes the standard descriptor `target` (-1: ours stays).
+void redirect(int fd, int target, int report_fd) {
+  if (fd >= 0 && dup2(fd, target) < 0) fail_in_child(report_fd);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void become_child(const SpawnRequest& r, pid_t parent, bool foreground, int report_fd) {
   if (r.new_session) setsid();
@@ -50,16 +55,29 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  int stdin_fd = r.stdin_fd;
   if (r.stdin_from_dev_null) {
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) fail_in_child(report_fd);
-  } else if (r.stdin_fd >= 0 && dup2(r.stdin_fd, STDIN_FILENO) < 0) {
-    fail_in_child(report_fd);
+    stdin_fd = ::open("/dev/null", O_RDONLY);
+    // Checked here: to redirect, -1 would mean our own input.
+    if (stdin_fd < 0) fail_in_child(report_fd);
   }
-  if (r.stdout_fd >= 0 && dup2(r.stdout_fd, STDOUT_FILENO) < 0) fail_in_child(report_fd);
-  if (r.stderr_fd >= 0 && dup2(r.stderr_fd, STDERR_FILENO) < 0) fail_in_child(report_fd);
+  redirect(stdin_fd, STDIN_FILENO, report_fd);
+  redirect(r.stdout_fd, STDOUT_FILENO, report_fd);
+  redirect(r.stderr_fd, STDERR_FILENO, report_fd);
   execve(r.path, r.argv, environ);
   fail_in_child(report_fd);
+}
+
+// In the parent: the errno that fail_in_child sent, or 0 when the pipe
+// closed without one. A report is a failure even if its errno is 0.
+int read_report(int report_fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof code)) return 0;
+  return code != 0 ? code : ENOEXEC;
 }
 
 }  // namespace
@@ -86,16 +104,12 @@
   if (!request.new_session) setpgid(child, child);
   if (foreground) set_foreground(request.terminal_fd, child);
   signals::add_child_group(child);
-  int code = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
+  const int code = read_report(report[0]);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  if (code != 0) {
     waitpid(child, nullptr, 0);
     child_reaped(child, foreground ? request.terminal_fd : -1);
-    return code != 0 ? code : ENOEXEC;
+    return code;
   }
   pid = child;
   return 0;
